In the meadow picture, the near hill's curve is written out twice, once for the grass and once for the ground under the tree, so reshaping one alone detaches the trunk. The curve should be stated once, and the trunk's shape made easier to read, with the picture unchanged.

The meadow painter computes the near hill's edge at the current x as `near`, and the grass is blended in below it. Further down, the tree needs the same edge at its own fixed position `tx`, so `ground` spells out the whole sum again: the 0.62 base, the sine term and the `Wander` term with frequency 5 and seed 4. Nothing ties the two expressions together. The `trunk` expression that follows is also hard to read, because it packs the lean, the half-width and the vertical extent into one statement.

At `tx` = 0.72 the sine's argument is 4.36, so the base and sine terms give about 0.554, to which `Wander` adds at most 0.015 either way. Both present expressions agree on that. If someone lowers the hill by changing 0.62 to 0.66 in `near` only, the grass edge under the tree moves to about 0.594 before the `Wander` term, while `ground` stays at 0.554. The trunk ends 0.01 below `ground`, so its foot would hang about 0.03 above the grass. With one shared curve, the same change moves both values to 0.594 and the trunk stays planted.

The curve is needed at two different positions, so a stored value cannot serve both. A small lambda, `nearHill`, is enough, since both uses sit in the same function and a file-level helper would give the curve more scope than it needs. For the trunk, I name the horizontal distance from the leaning centre line and the coverage across the width, then multiply by the two vertical `Below` terms. At a height of 0.2 above `ground`, the centre line is at 0.722 in both the present and the new form. I keep the order of the subtractions and multiplications, because regrouping them could change the float rounding.

The signature of `PaintMeadow` stays the same, so nothing outside the function has to change. A useful check renders the meadow before and after at a small and a large side, since `px` sets the softness of the edges, and expects equal bytes. The crown's discs have coordinates of their own, so anyone who later reshapes the hill still has to check that the crown sits well on the trunk.

@@ -53,7 +53,12 @@
   float far = 0.50f + 0.05f * std::sin(x * 4.0f + 1.0f) + 0.04f * Wander(x, 3.0f, 3u);
   Rgba farHill = Mix(MakeRgb(0.62f, 0.72f, 0.32f), MakeRgb(0.80f, 0.86f, 0.55f), 0.4f);
   c = Mix(c, Scale(farHill, 0.92f + 0.12f * FractalNoise(x * 20, y * 20, 5u, 3)), Below(y, far, px));
-  float near = 0.62f + 0.07f * std::sin(x * 3.0f + 2.2f) + 0.03f * Wander(x, 5.0f, 4u);
+  // The near hill's edge. A function rather than a value, because the tree needs the same curve at
+  // its own position.
+  auto nearHill = [](float u) {
+    return 0.62f + 0.07f * std::sin(u * 3.0f + 2.2f) + 0.03f * Wander(u, 5.0f, 4u);
+  };
+  float near = nearHill(x);
   // Held at zero above the hill's edge, where the soft edge still blends in a little grass.
   float depth = std::max(0.0f, y - near);
   Rgba grass = Mix(MakeRgb(0.66f, 0.80f, 0.16f), MakeRgb(0.40f, 0.58f, 0.06f), SmoothStep(0.0f, 0.35f, depth));
@@ -75,9 +80,12 @@
     }
   c = Mix(c, grass, Below(y, near, px));
   // The tree on the near hill.
-  const float tx = 0.72f, ground = 0.62f + 0.07f * std::sin(tx * 3.0f + 2.2f) + 0.03f * Wander(tx, 5.0f, 4u);
-  float trunk = (1.0f - SmoothStep(0.012f - px, 0.012f + px, std::fabs(x - tx - 0.01f * (ground - y)))) *
-                Below(y, ground - 0.2f, px) * (1.0f - Below(y, ground + 0.01f, px));
+  const float tx = 0.72f, ground = nearHill(tx);
+  // The trunk leans to the right by a hundredth of the height above the ground.
+  float offCentre = std::fabs(x - tx - 0.01f * (ground - y));
+  float across = 1.0f - SmoothStep(0.012f - px, 0.012f + px, offCentre);
+  // It rises 0.2 above the ground, and its foot is sunk 0.01 into the grass.
+  float trunk = across * Below(y, ground - 0.2f, px) * (1.0f - Below(y, ground + 0.01f, px));
   c = Mix(c, MakeRgb(0.30f, 0.20f, 0.10f), trunk);
   float crown = 0.0f;
   const float blobs[][3] = {{0.72f, 0.33f, 0.10f}, {0.64f, 0.38f, 0.08f}, {0.80f, 0.38f, 0.085f},
